With RedirectStdOut, sys.stdout and sys.stderr are replaced by objects that offer only write, flush, isatty and encoding. Ordinary Python code that calls writelines, writes bytes through sys.stdout.buffer, or wraps that buffer in io.TextIOWrapper fails with an AttributeError, although the same code runs in a plain interpreter. The redirected streams should support these uses, deliver the bytes as UTF-8 text through the existing signals, and answer closed, readable, writable and seekable. A character split between two byte writes must arrive whole. Plain text writes must behave as they do today.

The redirected streams are instances of StreamWriter, and its binding is very small: write, flush, isatty and a read-only encoding. That is enough for print and for tracebacks, but a Python text stream offers more than that. The host console initialises the layer with RedirectStdOut, and the default flags of init include it as well, so scripts normally run against this reduced object.

Three uses break in practice. A call to sys.stdout.writelines fails because the attribute does not exist. Code that has bytes in hand writes them to sys.stdout.buffer, which is missing too. Finally, many scripts fix their output encoding with io.TextIOWrapper(sys.stdout.buffer, encoding="utf-8"), and they fail at the same attribute. In each case the script gets an AttributeError for something that is legal on an ordinary sys.stdout.

The writelines part is simple. It iterates over its argument and passes each item to the same function that serves write. Each non-empty line therefore produces its own signal, and an item that is not a str raises the existing TypeError. Lines before the bad item are already delivered by then, which is also how a real stream behaves.

The buffer needs more thought, because the signals carry QString and the buffer receives bytes. Decoding each write separately would be the shortest solution, for example with QString::fromUtf8. It is wrong, though, because a writer of bytes may cut its chunks anywhere, including in the middle of a multi-byte character. Both halves would then become replacement characters. So the buffer needs a decoder that keeps state between writes.

I take that decoder from Python's codecs module, through getincrementaldecoder("utf-8"). Qt has stateful decoders too, but the class differs between Qt 5 and Qt 6, and the codecs one is tied only to the interpreter that is running anyway. I create it with the "replace" error handler, so that invalid bytes show up as replacement characters and do not raise in the middle of a script's output. UTF-8 is the right choice because the writer already reports "utf-8" as its encoding.

The state has to survive from one access of sys.stdout.buffer to the next. If the property built a new object each time, the pending half of a character would be lost between two statements. I therefore create the StreamBuffer together with its StreamWriter and store it there, and the property returns that same object. The buffer holds its own error flag and no reference back to the writer, so the two do not form a reference cycle.

Take a script that runs sys.stdout.buffer.write(b"caf\xc3") and then sys.stdout.buffer.write(b"\xa9\n"). Under the present lines the first statement already raises AttributeError and nothing is emitted. With the new lines the first call emits pythonStdOut with "caf" and returns 4, while the decoder keeps the byte 0xC3. The second call emits "é" followed by a newline and returns 2. The return values count bytes, as a binary stream's do, whereas the text write still counts characters.

For writelines, sys.stdout.writelines(["a\n", "b\n"]) raises AttributeError today. Afterwards it emits two signals, "a\n" and "b\n". An empty string in the list emits none, because the check for empty text now sits in emitText, which text and bytes share. The same check covers a byte write that completes no character: it returns its byte count but sends no signal.

emitText also takes over the fallback for a writer that outlives the layer. When PythonQt::self() is null, the text goes to the process's stdout or stderr according to the error flag. A buffer can outlive the layer just as easily as a writer, for instance inside a TextIOWrapper that a script keeps, so both need this path. The comment in cleanup names only StreamWriter, and I widen it to cover the buffer.

The write method of the buffer should accept what a binary stream accepts: bytes, bytearray and memoryview. I test for the buffer protocol first, because PyBytes_FromObject alone would also accept a list of integers. A str is refused with a TypeError that asks for a bytes-like object. The copy made by PyBytes_FromObject gives the decoder plain bytes whatever the caller passed, and it gives the byte count to return.

A TextIOWrapper asks its buffer more questions than a script would. It calls readable, writable and seekable, reads closed, and closes the buffer when it is itself closed or collected. I give both stream types the same answers through one small template, which also takes over flush and isatty. The buffer's close does nothing: the stream belongs to the layer, and a discarded temporary wrapper must not silence the output of every later script. For the same reason closed always stays False.

Two limits are deliberate. An incomplete character that never gets its remaining bytes stays in the decoder, even across flush, because flushing it as a replacement character would damage output that is flushed after every chunk. Also, text written between the two halves of a character appears before that character. I accept this, since mixing the two sides in the middle of a character has no better answer.

Registration follows the existing arrangement. Both types are registered inside the block that checks for StreamWriter's record, so that one record answers for both, and afterFinalize clears the C++ type records together. A second interpreter in the same process therefore gets both types afresh, and only the comment there needs its wording adjusted. redirectStreams calls helperModule before it creates the writers, so the types are known by the time the buffer is cast to a Python object. If a script leaves its own TextIOWrapper in sys.stdout, the layer probably treats it as a replaced stream and leaves it in place at cleanup. That still has to be checked against restoreStreams.

A test should connect to pythonStdOut and pythonStdErr and pin down the split character with its two signals and both return values. It should also check that invalid bytes arrive as a replacement character, that a str given to the buffer raises TypeError, and that writelines accepts a generator. A further case should wrap the buffer in a TextIOWrapper, flush it, drop it, and then print through the original sys.stdout to show that the stream still works. Plain writes need a check as well: the same texts, the same character counts, and no signal for an empty string.

@@ -34,10 +34,20 @@
 // constructor.
 bool s_atExitRegistered = false;
 
+// The bytes side of a StreamWriter, its `buffer`. The decoder keeps a character that one write
+// cut short until a later write brings the rest.
+struct StreamBuffer
+{
+    bool error = false;
+    py::object decoder;
+};
+
 // A stand-in for sys.stdout or sys.stderr that hands every write to the layer's signals.
 struct StreamWriter
 {
     bool error = false;
+    // Made together with the writer, so that all byte writes through it share one decoder.
+    py::object buffer;
 };
 
 // Takes over a new reference; null means the CPython call failed with an error set, which the
@@ -114,8 +124,8 @@
 void afterFinalize()
 {
     s_atExitRegistered = false;
-    // These pybind11 records, StreamWriter's among them, would otherwise point into the finished
-    // interpreter; with them cleared, helperModule registers the type again in the next one.
+    // These pybind11 records, those of the stream types among them, would otherwise point into the
+    // finished interpreter; with them cleared, helperModule registers the types again in the next.
     py::detail::get_local_internals().registered_types_cpp.clear();
     py::detail::get_local_internals().registered_exception_translators.clear();
     py::detail::internals **&internals = py::detail::get_internals_pp();
@@ -258,30 +268,70 @@
         throw py::error_already_set();
 }
 
-void writeToStream(const StreamWriter &writer, py::handle text)
-{
-    // Only str is accepted, as a real text stream requires; write reports the character count in
-    // the binding below.
+// Where text and decoded bytes meet: `error` chooses between the two signals.
+void emitText(bool error, const QString &written)
+{
+    // An empty write emits no signal.
+    if (written.isEmpty())
+        return;
+    PythonQt *self = PythonQt::self();
+    if (!self) {
+        // A writer or buffer that outlived the layer, kept by some Python object.
+        const QByteArray bytes = written.toUtf8();
+        // Falls back to the process's own streams, keeping the error flag's choice between stdout
+        // and stderr.
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), error ? stderr : stdout);
+        return;
+    }
+    if (error)
+        emit self->pythonStdErr(written);
+    else
+        emit self->pythonStdOut(written);
+}
+
+// Returns the number of characters written, as Python's text streams do.
+Py_ssize_t writeText(const StreamWriter &writer, py::handle text)
+{
+    // Only str is accepted, as a real text stream requires.
     if (!PyUnicode_Check(text.ptr()))
         raise(PyExc_TypeError,
               std::string("write() argument must be str, not ") + Py_TYPE(text.ptr())->tp_name);
-    const QString written = toQString(text);
-    // An empty write emits no signal.
-    if (written.isEmpty())
-        return;
-    PythonQt *self = PythonQt::self();
-    if (!self) {
-        // A writer that outlived the layer, kept by some Python object.
-        const QByteArray bytes = written.toUtf8();
-        // Falls back to the process's own streams, keeping the error flag's choice between stdout
-        // and stderr.
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), writer.error ? stderr : stdout);
-        return;
-    }
-    if (writer.error)
-        emit self->pythonStdErr(written);
-    else
-        emit self->pythonStdOut(written);
+    emitText(writer.error, toQString(text));
+    return PyUnicode_GET_LENGTH(text.ptr());
+}
+
+// Returns the number of bytes taken, those of a still incomplete character included.
+Py_ssize_t writeBytes(const StreamBuffer &buffer, py::handle data)
+{
+    // PyBytes_FromObject alone would accept a list of integers too.
+    if (!PyObject_CheckBuffer(data.ptr()))
+        raise(PyExc_TypeError,
+              std::string("a bytes-like object is required, not '") + Py_TYPE(data.ptr())->tp_name
+                  + "'");
+    const py::object bytes = steal(PyBytes_FromObject(data.ptr()));
+    const py::object text = buffer.decoder.attr("decode")(bytes);
+    emitText(buffer.error, toQString(text));
+    return PyBytes_GET_SIZE(bytes.ptr());
+}
+
+// The stream types must be registered already, which helperModule does.
+py::object makeStreamWriter(bool error)
+{
+    // Invalid bytes become replacement characters rather than an error amid a script's output.
+    const py::object decoder =
+        py::module_::import("codecs").attr("getincrementaldecoder")("utf-8")("replace");
+    return py::cast(StreamWriter{error, py::cast(StreamBuffer{error, decoder})});
+}
+
+// What both stream types answer alike; io.TextIOWrapper asks these questions of its buffer.
+template<typename Stream> void defineStreamState(py::class_<Stream> &type)
+{
+    type.def("flush", [](const Stream &) {})
+        .def("isatty", [](const Stream &) { return false; })
+        .def("readable", [](const Stream &) { return false; })
+        .def("writable", [](const Stream &) { return true; })
+        .def("seekable", [](const Stream &) { return false; })
+        .def_property_readonly("closed", [](const Stream &) { return false; });
 }
 
 void redirectStreams()
@@ -292,8 +342,8 @@
     // default copes with a sys that lacks the stream.
     helpers.attr("saved_stdout") = py::getattr(sys, "stdout", py::none());
     helpers.attr("saved_stderr") = py::getattr(sys, "stderr", py::none());
-    sys.attr("stdout") = py::cast(StreamWriter{false});
-    sys.attr("stderr") = py::cast(StreamWriter{true});
+    sys.attr("stdout") = makeStreamWriter(false);
+    sys.attr("stderr") = makeStreamWriter(true);
 }
 
 // Gives sys.stdout and sys.stderr back, unless someone replaced the writers since.
@@ -334,15 +384,22 @@
     // Registered once per interpreter; module-local records outlast lookups of the module, and
     // afterFinalize clears them for the next interpreter.
     if (!py::detail::get_type_info(typeid(StreamWriter))) {
-        py::class_<StreamWriter>(module, "StreamWriter", py::module_local())
-            .def("write",
-                 [](const StreamWriter &writer, py::handle text) {
-                     writeToStream(writer, text);
-                     // Returns the number of characters written, as Python's text streams do.
-                     return PyUnicode_GET_LENGTH(text.ptr());
+        // StreamWriter's record answers for both types, which always come together.
+        py::class_<StreamBuffer> buffer(module, "StreamBuffer", py::module_local());
+        defineStreamState(buffer);
+        // A TextIOWrapper closes its buffer when it is collected; the stream must outlive that.
+        buffer.def("write", &writeBytes).def("close", [](const StreamBuffer &) {});
+
+        py::class_<StreamWriter> writer(module, "StreamWriter", py::module_local());
+        defineStreamState(writer);
+        writer.def("write", &writeText)
+            .def("writelines",
+                 [](const StreamWriter &stream, py::handle lines) {
+                     for (py::handle line : lines)
+                         writeText(stream, line);
                  })
-            .def("flush", [](const StreamWriter &) {})
-            .def("isatty", [](const StreamWriter &) { return false; })
+            .def_property_readonly("buffer",
+                                   [](const StreamWriter &stream) { return stream.buffer; })
             .def_property_readonly("encoding", [](const StreamWriter &) { return "utf-8"; });
     }
     modules[HelperModuleName] = module;
@@ -445,8 +502,8 @@
             return true;
         });
     }
-    // Cleared before finalisation, so any StreamWriter still in use writes straight to the
-    // process's stdout or stderr.
+    // Cleared before finalisation, so any StreamWriter or StreamBuffer still in use writes straight
+    // to the process's stdout or stderr.
     s_self = nullptr;
     if (self->m_ownsInterpreter && Py_IsInitialized() && s_savedThread) {
         // Retakes the lock that startInterpreter released; Py_FinalizeEx needs it, and
